When the spectrum plot is zoomed in so far that lines lie several pixel columns apart, the spectrum line starts at the first line in view and stops at the last. Blank stretches remain at both sides of the frame, although the spectrum continues there. A logarithmic view that falls between two neighbouring lines shows no spectrum line at all. The spectrum line should run to the sides of the frame wherever the spectrum has lines beyond them. Narrowing a logarithmic view should also stop while a few lines are still in view, as the linear axis already does.

Trace goes through the columns of the frame and asks BinsOfColumn which bins fall in each. A column without a bin is skipped, and the join is drawn only when a later column has one, from the last column that had a bin. That fills gaps between two visible bins. It does nothing for the gap before the first visible bin, where lastX is still empty, or for the gap after the last one, where no later column triggers the join.

Take 10 Hz bins, a frame of 801 columns and a linear view of 1005 to 1045 Hz, which is 20 columns per hertz. The bins at 1010, 1020, 1030 and 1040 Hz fall 100, 300, 500 and 700 columns right of the frame's left edge. Today the trace therefore begins at column 100 and ends at column 700, and an eighth of the frame is blank on each side. A logarithmic view of 1002 to 1008 Hz contains no bin, so every column is skipped and nothing is drawn.

The information needed at the edges is already there. In an empty column, first is the index of the next bin to the right, because it is the ceiling of the column's left edge in bins. The spectrum line crossing that column is then the straight join from first - 1 to first. So at frame.left and frame.right an empty column can ask for the row where that join crosses it. At the left this row becomes the starting point for the existing join, and at the right it ends the last one. When the whole frame is empty, the left crossing is joined directly to the right crossing, so this case needs no separate code.

I considered passing the position of the off-frame bin to canvas.Line and relying on clipping. In a very narrow view that bin can be an enormous number of columns away, and its coordinate has to fit an int32_t. Interpolating in double and drawing only between columns of the frame avoids that. I interpolate between the two rows that Y returns, not between the levels, so a level pinned to the end of the axis gives the same kind of line at the edge as between visible bins. X supplies the horizontal positions, which makes the line straight in pixels on a logarithmic axis too.

In the linear example, the left column gives first = 101, and bins 100 and 101 sit at columns -100 and 100, so the crossing is halfway. If their rows are 200 and 120 below the top, the trace now starts at row 160. The right column gives first = 105, and the crossing lies halfway between bins 104 and 105.

Some edges have no join to find. Past the last bin there is no line to the right, so the trace must still end at the last bin and not be extended. DC has no position on a logarithmic axis, so a join from bin 0 is refused there. A frame one pixel wide puts both bins on the same column, and the interpolation must then not divide by zero.

The other half is how a logarithmic view gets that narrow. ZoomedAbout raises the distances to both ends to the given factor and only limits the result to the whole range. Narrowing 980 to 1020 Hz about 1000 Hz by 0.5 gives roughly 990 to 1010 Hz, two bin spacings, and repeated narrowing continues below one. The comment on the linear branch promises that a few lines stay in view. Finding the exact logarithmic range of four spacings that keeps the frequency under its column has no closed form, so I return the view unchanged when narrowing would go below four spacings. Widening stays allowed, so a narrow view set some other way can still be opened up. The widget assigns the returned view to its own, so an unchanged view simply means the zoom stops.

Tests should pin down the trace reaching both sides in the linear example, a line across a logarithmic view between two bins, and no extension past the last bin. For zooming, the 980 to 1020 Hz view should come back unchanged with a factor of 0.5 and still widen with a factor of 2, while a wide logarithmic view narrows as it does now.

@@ -81,6 +81,21 @@
         const double hi = Frequency(x + 0.5) / spectrum_.binHz;
         first = static_cast<size_t>(std::ceil(lo));
         end = std::min(spectrum_.voltsRms.size(), static_cast<size_t>(std::ceil(hi)));
+    }
+    // The row where the straight line from bin - 1 to bin crosses the column x; nullopt when either
+    // has no place on the plot: past the spectrum's end, or DC on a logarithmic axis.
+    std::optional<int32_t> JoinRow(size_t bin, int32_t x) const {
+        const size_t lowest = log_ ? 1 : 0;
+        if (bin <= lowest || bin >= spectrum_.voltsRms.size()) {
+            return std::nullopt;
+        }
+        const double x0 = X(spectrum_.FrequencyHz(bin - 1));
+        const double x1 = X(spectrum_.FrequencyHz(bin));
+        const int32_t y0 = Y(Level(bin - 1));
+        const int32_t y1 = Y(Level(bin));
+        // A frame one pixel wide puts both bins on the same column.
+        const double t = x1 > x0 ? (x - x0) / (x1 - x0) : 0.0;
+        return y0 + static_cast<int32_t>(std::lround(t * (y1 - y0)));
     }
     double top() const { return top_; }
     double bottom() const { return bottom_; }
@@ -188,7 +203,8 @@
 }
 
 // Per column the run from the highest to the lowest line in it, joined to the
-// next column's; zoomed in past one line a column, straight lines between lines.
+// next column's; zoomed in past one line a column, straight lines between lines,
+// which run on to the frame's sides towards the lines just out of view.
 void Trace(Canvas& canvas, const Rect& frame, const PlotScale& scale) {
     std::optional<int32_t> lastX;
     int32_t lastY = 0;
@@ -197,8 +213,19 @@
         size_t end = 0;
         scale.BinsOfColumn(x, first, end);
         // Columns without a bin are skipped, and lastX stays at the last column that had one; the
-        // next join then spans the gap as one straight line.
+        // next join then spans the gap as one straight line. Only at the frame's sides does such a
+        // column count: first is then the next bin to the right, and the join leading to it
+        // crosses the column.
         if (first >= end) {
+            if (x == frame.left || x == frame.right) {
+                if (const std::optional<int32_t> y = scale.JoinRow(first, x)) {
+                    if (lastX) {
+                        canvas.Line(*lastX, lastY, x, *y, kTraceColor);
+                    }
+                    lastX = x;
+                    lastY = *y;
+                }
+            }
             continue;
         }
         double hi = scale.Level(first);
@@ -359,6 +386,11 @@
         // 0.5 turns 100 to 10000 Hz into roughly 316 to 3162 Hz.
         const double lo = at * std::pow(now.from / at, factor);
         const double hi = at * std::pow(now.to / at, factor);
+        // At least a few lines stay in view here too: a step that would leave fewer is not taken.
+        // Widening is always allowed, so a view that is already narrower can be left.
+        if (factor < 1.0 && hi - lo < 4.0 * s.binHz) {
+            return view;
+        }
         zoomed.fromHz = std::max(whole.from, lo);
         zoomed.toHz = std::min(whole.to, hi);
     } else {
